The day planner model tests check resource grouping with timed items on a single day. They leave out all-day items, several days shown at once, and items freed while the view is grouped. A mistake that puts an all-day item in another resource's band, or counts band rows across resources, would go unnoticed. Please cover both groupings over two days, with timed and all-day items and frees inside an update bracket. Also cover container indexes just outside the lists, and the resource a new item takes in the first and last columns. Existing checks stay.

The resource-matching test adds its items with `AddH`, so they are timed, and it looks at them through `GetItemLists`. It confirms that the third list is empty, clears the resources and expects three items in the first list. The all-day band has its own containers, reached through `GetDayItemLists`, and this test asks them nothing. A planner that matched resources correctly in the grid but put an all-day item under the wrong resource would pass it.

A second need appears once two days are shown together with two resources. The column then depends on both the resource and the day, and the order differs between `grResource` and `grDate`. With one day the two orders coincide, so a one-day test cannot tell them apart when it checks where an item lands.

I take a timed item "a night" from 23:00 to 01:00 for resource A, with resources A and B over two days. Grouped by resource, columns 0 and 1 are A's two days, so the item belongs in lists 0 and 1. Grouped by date, column 0 is A on the first day and column 2 is A on the second, so it belongs in lists 0 and 2. Without grouping there are two columns, and it belongs in both. Those expectations become a table, one entry per grouping, over the same items.

The band needs the same treatment, because its lists are indexed by resource group and not by column. I use "a day" for A on the first day and "b days" for B over both days. Grouped, each band holds one item and one row is enough. Without grouping, both items share a single band and overlap on the first day, so two rows are needed. The height is meant to be that of the deepest band, and this pair tells it apart from a sum over the resources, which would give two in the grouped views as well.

I keep one view and switch its grouping inside the loop instead of making a new view for each entry. The items are already in the source when `SetGroupBy` runs, so the test also pins down that regrouping refills the containers. The ungrouped entry comes last, so the step from four columns down to two is covered too.

After the loop I return to grouping by date and look at positions. "a night" has to start in row 46 of column 0 and end in row 1 of column 2, since the default scale is half an hour per row. Column 1 is B on the first day, so `FindDisplayItem` should give `nullptr` there. Then "b more" joins B on the second day. B's first band item now has a lane count of 2, A's keeps 1, and the band grows to two rows.

The last step of that test gives "a night" to B through `SetResource`. Its two parts should leave columns 0 and 2 and appear in columns 1 and 3, each in time order beside B's own item. This is the ordinary case of an appointment handed to somebody else, and it checks that both day parts move together.

Freeing items deserves a separate grouped test. `LayOutRows` is documented to work from the containers, and a freed item has to leave them immediately, even while the source's bracket is open. Grouped, that means finding the item in the right resource's lists and recounting rows over all the bands. In the new test B loses a band item and a late timed item. B's band keeps "b days", A's band is untouched, and the row count drops from 2 to 1 before `EndUpdate`.

The rows for the bar's arrows follow from the same frees. The late item starts at hour 40, which is 16:00 on the second day and therefore row 32. Once it is gone, only A's item from 9:00 to 10:00 remains in the grid, so `MaxItemStartRow` is 18 and `MinItemEndRow` is 19. I repeat the main checks after the bracket closes, because the held change probably causes a full re-read, and that must agree with the immediate result.

For exact matching I extend the existing test instead of writing a parallel one, because it already has "anna", "Anna" and "Bob" as resources and an unmatched "Carl". Three all-day items on the same day take the same names apart from Bob. Today nothing there would notice if the band compared names without regard to case. With the new checks the first band must hold "lower band", the second "upper band" and the third nothing, in one row. After `Clear` there is a single band holding all three, and it needs three rows.

The column layout test ends by asking `GetCellResource` about the column after the last one and expecting `nullptr`. The containers have a different contract, since an index outside their list raises `EListError`. I check -1 and the first index past the end for both lists, in each layout case. The upper bound for the band lists is `c.Bands`, not the column count. With three resources over two days there are six columns but three bands, so band index 3 must raise although column 3 exists.

For those indexes I use the `Raised` helper and require a non-empty message. Comparing the full text would tie the test to wording that belongs to the list error and not to the day planner. The existing setter tests do compare texts, but those messages are the planner's own.

The insertion test covers column 3 by resource and columns 4 and 2 by date, with three resources over two days. These already tell the two orders apart, but they skip the ends. Column 0 must give "A" and column 5 "C" in both groupings. Grouped by date, column 3 must give "A" again, because the second day starts there. These are more tuples in the same loop, so the body stays as it is.

I leave out two things on purpose. I do not assert what an ungrouped view does with an item whose resource is not in the list, because that rule depends on `CanShowItem` and would still have to be checked. I also ask nothing about pixel rectangles, since this file concerns the model. The opening comment should mention grouped reading, because it serves as a summary of what is tested here.

@@ -1,5 +1,5 @@
 // The day planner's view model: defaults, view modes, active rows, setter errors, the column
-// layout, item reading with its failures, and the form file.
+// layout, item reading (plain and grouped by resource) with its failures, and the form file.
 #include <functional>
 
 #include "DayFixture.h"
@@ -183,6 +183,11 @@
     // A column past the last is no cell.
     const int past = v->Columns()->Count();
     EXPECT_EQ(v->GetCellResource(past, 0), nullptr);
+    // Nor is there a container past the last column or the last band.
+    for (int bad : {-1, past})
+      EXPECT_FALSE(Raised([&] { v->GetItemLists(bad); }).empty()) << what << " list " << bad;
+    for (int bad : {-1, c.Bands})
+      EXPECT_FALSE(Raised([&] { v->GetDayItemLists(bad); }).empty()) << what << " band " << bad;
     v->Free();
   }
 }
@@ -234,6 +239,59 @@
   EXPECT_EQ(v->SubHeaderRows(), 1);
 }
 
+// Grouped by resource, the columns run over the days of one resource after the other; grouped
+// by date, over the resources of one day after the other. Each resource has its own band, and
+// the band area is as high as the deepest of them.
+TEST_F(DayTest, GroupedItemsReadIntoTheirResourcesColumnsAndBands) {
+  struct Case {
+    TGVGroupBy Group;
+    std::vector<std::vector<std::string>> Columns;  // the titles per column
+    std::vector<std::vector<std::string>> Bands;    // the titles per band
+    int BandRows;
+  } cases[] = {
+      {grResource, {{"a night"}, {"a night"}, {"b first"}, {"b second"}}, {{"a day"}, {"b days"}}, 1},
+      {grDate, {{"a night"}, {"b first"}, {"a night"}, {"b second"}}, {{"a day"}, {"b days"}}, 1},
+      {grNone, {{"b first", "a night"}, {"a night", "b second"}}, {{"a day", "b days"}}, 2},
+  };
+  TDayView* v = View();
+  AddResources(v, {"A", "B"});
+  v->SetDayCount(2);
+  TGVPlanItem* night = AddH("a night", 23, 25, "A");
+  AddH("b first", 9, 10, "B");
+  AddH("b second", 33, 34, "B");
+  Add("a day", 0, 1, true, "A");
+  Add("b days", 0, 2, true, "B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group by " + std::to_string(c.Group));
+    v->SetGroupBy(c.Group);
+    ASSERT_EQ(v->ItemListCount(), static_cast<int>(c.Columns.size()));
+    for (int col = 0; col < v->ItemListCount(); ++col)
+      EXPECT_EQ(Titles(v->GetItemLists(col)), c.Columns[col]) << "col " << col;
+    ASSERT_EQ(v->DayItemListCount(), static_cast<int>(c.Bands.size()));
+    for (int g = 0; g < v->DayItemListCount(); ++g)
+      EXPECT_EQ(Titles(v->GetDayItemLists(g)), c.Bands[g]) << "band " << g;
+    EXPECT_EQ(v->SubHeaderRows(), c.BandRows);
+  }
+
+  // By date, the second day of a resource is as many columns on as there are resources.
+  v->SetGroupBy(grDate);
+  ASSERT_EQ(v->ItemListCount(), 4);
+  EXPECT_EQ(v->GetItemLists(0)->Items(0)->StartCell(), 46);
+  EXPECT_EQ(v->FindDisplayItem(night, 1, 0), nullptr);
+  EXPECT_EQ(v->GetItemLists(2)->Items(0)->EndCell(), 1);
+  // A second lane in one band leaves the other band's items alone.
+  Add("b more", 1, 2, true, "B");
+  EXPECT_EQ(v->GetDayItemLists(0)->Items(0)->LaneCount(), 1);
+  EXPECT_EQ(v->GetDayItemLists(1)->Items(0)->LaneCount(), 2);
+  EXPECT_EQ(v->SubHeaderRows(), 2);
+  // An item given to another resource moves there on both of its days.
+  night->SetResource("B");
+  EXPECT_TRUE(Titles(v->GetItemLists(0)).empty());
+  EXPECT_EQ(Titles(v->GetItemLists(1)), (std::vector<std::string>{"b first", "a night"}));
+  EXPECT_TRUE(Titles(v->GetItemLists(2)).empty());
+  EXPECT_EQ(Titles(v->GetItemLists(3)), (std::vector<std::string>{"a night", "b second"}));
+}
+
 // Items freed inside a source's bracket leave the band's rows and the rows the bar's arrows
 // point to at once, laid out with the containers, before the bracket's change.
 TEST_F(DayTest, FreedItemsLeaveTheRowsAtOnce) {
@@ -255,6 +313,35 @@
   EXPECT_EQ(v->MinItemEndRow(), 2 * 10 - 1);
   Source->EndUpdate();
   EXPECT_EQ(v->SubHeaderRows(), 1);
+}
+
+// Grouped, a freed item leaves its own resource's containers; the other resource keeps its items.
+TEST_F(DayTest, FreedItemsLeaveTheirResourceAtOnce) {
+  TDayView* v = View();
+  AddResources(v, {"A", "B"});
+  v->SetGroupBy(grResource);
+  v->SetDayCount(2);
+  AddH("a morning", 9, 10, "A");
+  TGVPlanItem* late = AddH("b late", 40, 41, "B");
+  Add("a day", 0, 1, true, "A");
+  Add("b days", 0, 2, true, "B");
+  TGVPlanItem* band = Add("b more", 1, 2, true, "B");
+  ASSERT_EQ(v->SubHeaderRows(), 2);
+  ASSERT_EQ(v->MaxItemStartRow(), 2 * 16);
+  Source->BeginUpdate();
+  band->Free();
+  late->Free();
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after the bracket" : "inside the bracket");
+    if (closed) Source->EndUpdate();
+    EXPECT_EQ(Titles(v->GetDayItemLists(0)), std::vector<std::string>{"a day"});
+    EXPECT_EQ(Titles(v->GetDayItemLists(1)), std::vector<std::string>{"b days"});
+    EXPECT_EQ(Titles(v->GetItemLists(0)), std::vector<std::string>{"a morning"});
+    EXPECT_TRUE(Titles(v->GetItemLists(3)).empty());
+    EXPECT_EQ(v->SubHeaderRows(), 1);
+    EXPECT_EQ(v->MaxItemStartRow(), 2 * 9);
+    EXPECT_EQ(v->MinItemEndRow(), 2 * 10 - 1);
+  }
 }
 
 // A re-read inside the source's update bracket sees every change made in it: the walk that
@@ -342,9 +429,21 @@
   EXPECT_EQ(Titles(v->GetItemLists(0)), std::vector<std::string>{"lower"});
   EXPECT_EQ(Titles(v->GetItemLists(1)), std::vector<std::string>{"upper"});
   EXPECT_TRUE(Titles(v->GetItemLists(2)).empty());
+  // The bands match the same way.
+  Add("lower band", 0, 1, true, "anna");
+  Add("upper band", 0, 1, true, "Anna");
+  Add("nobody's band", 0, 1, true, "Carl");
+  ASSERT_EQ(v->DayItemListCount(), 3);
+  EXPECT_EQ(Titles(v->GetDayItemLists(0)), std::vector<std::string>{"lower band"});
+  EXPECT_EQ(Titles(v->GetDayItemLists(1)), std::vector<std::string>{"upper band"});
+  EXPECT_TRUE(Titles(v->GetDayItemLists(2)).empty());
+  EXPECT_EQ(v->SubHeaderRows(), 1);
   // Without resources every item shows in the one group.
   v->Resources()->Clear();
   EXPECT_EQ(v->GetItemLists(0)->Count(), 3);
+  ASSERT_EQ(v->DayItemListCount(), 1);
+  EXPECT_EQ(v->GetDayItemLists(0)->Count(), 3);
+  EXPECT_EQ(v->SubHeaderRows(), 3);
 }
 
 TEST_F(DayTest, AFailedReadLeavesEveryContainerLaidOut) {
@@ -371,8 +470,11 @@
   TDayView* v = View();
   AddResources(v, {"A", "B", "C"});
   v->SetDayCount(2);
-  for (auto [group, col, name] : {std::tuple{grResource, 3, "B"}, std::tuple{grDate, 4, "B"},
-                                  std::tuple{grDate, 2, "C"}, std::tuple{grNone, 1, ""}}) {
+  for (auto [group, col, name] : {std::tuple{grResource, 0, "A"}, std::tuple{grResource, 3, "B"},
+                                  std::tuple{grResource, 5, "C"}, std::tuple{grDate, 0, "A"},
+                                  std::tuple{grDate, 4, "B"}, std::tuple{grDate, 2, "C"},
+                                  std::tuple{grDate, 3, "A"}, std::tuple{grDate, 5, "C"},
+                                  std::tuple{grNone, 1, ""}}) {
     v->SetGroupBy(group);
     v->SetSelection(TRect{col, 2, col, 3});
     TOwned<TGVPlanItem> item(New<TGVPlanItem>());
